The extent recorded for an arc ignores which part of its ellipse is drawn. A shallow arc of a large radius puts the whole circle into `Bounds`, so a fitted picture shrinks the drawing to make room for a curve that is not there. The arc's speck likewise takes its centre and reach from the whole ellipse, and its reach falls short when the arc's axes are skewed. `Bounds` should cover what an arc draws, its speck should reach over that part and no further than needed, and full circles should keep the box and speck they have now.

The extent of an arc is recorded twice in the present code, and both times the arc's `Start` and `Sweep` are ignored. `ShapeList::Arc` takes `dx` and `dy` from the two axes and adds the centre minus and plus those amounts to `Bounds`. `SpeckOf` for an `ArcShape` takes the centre of the ellipse and the longer of the two axes. The comments say so openly: the box is called enough for fitting, and the reach is the whole one, whatever part of the ellipse the arc takes.

I do not agree that this box is enough for fitting. Drawings often hold a shallow curve as a short arc of a very large radius, and its centre then lies far outside anything drawn. `Bounds` is the box the picture is fitted to, so one such arc decides the scale of the whole picture.

Take an arc centred at the origin with `Axis1` (1000, 0) and `Axis2` (0, 1000), `Start` at pi/2 - 0.05 and `Sweep` 0.1. The present lines add a box from -1000 to 1000 both ways, which is 2000 units wide. What is drawn runs from about -49.98 to 49.98 in x and from about 998.75 to 1000 in y. If the drawing holds nothing else, the fitted scale comes out about twenty times too small, and the curve is a short stroke at the upper edge of the picture.

The speck has the same fault. For that arc its centre is (0, 0) and its reach 1000, although `Speck` describes X and Y as the centre of what is drawn and Reach as half its size. Such a speck makes a tiny piece of a big circle look large, so `Keep` holds the arc in full where its speck would do. The painter also has less chance to tell that the arc lies outside the picture.

The box of an elliptical arc has a short exact answer. On each of the four sides, the furthest point is either one of the arc's two ends or the point where the whole ellipse is furthest on that side, provided the sweep passes it. In x the curve is `Axis1.X` cos t + `Axis2.X` sin t, which is greatest at the angle of the vector (`Axis1.X`, `Axis2.X`) and least half a turn later; y works the same way. `AngleOf` and `DirectionOf` from the geometry header give these angles and the end points, and both skip the library call in their simple cases.

I considered sampling the curve at many parameters instead. That costs more for every arc and still leaves the box slightly too small between samples. Testing the four extremes needs no tolerance, and it reuses `dx` and `dy`, so a side that the sweep reaches gets the same number it gets today.

Whether the sweep passes a parameter has to hold for any `Start` and for both directions, because a sweep can be negative. I measure how far the parameter lies ahead of `Start` in the direction of the sweep, bring that into one whole turn with `std::floor`, and compare it with the absolute sweep. If rounding misplaces an extreme that lies almost exactly on an end, that end has already been added to the box, and the curve is flat there, so the error is negligible.

A sweep of a full turn or more takes the old box directly, with no trigonometry, so circles stay as cheap and as exact as they are now. I write the test so that a NaN sweep or a non-finite `Start` also takes the whole ellipse. The walk probably filters such objects already, but a box that is too large is the safer result here. A full circle whose sweep falls a rounding error short of 2 pi still comes out right, because its extremes are found in the sweep or sit next to an end.

For the speck I do not want to use the middle and half diagonal of the box in every case. For a full circle of radius r the half diagonal is r times the square root of two, which is worse than the present reach. So I compare the two and take the box only when it reaches less far than the longer half axis. A semicircle, whose box is 2r by r, has a half diagonal of about 1.118 r and therefore keeps the ellipse's centre and r. A quarter of a circle of radius 100 centred at the origin, from 0 to pi/2, moves from centre (0, 0) and reach 100 to about (50, 50) and 70.7. The first example moves to a reach of about 49.98.

The longer half axis itself also needs care. `ArcShape` holds its axes so that any placement keeps it exact, and an uneven scale combined with a turn can leave them no longer square to each other. The longer of the two held vectors is then not the longest radius. With `Axis1` (2, 0) and `Axis2` (2, 2) the present reach is the square root of 8, about 2.83, while the ellipse really extends about 3.24 from its centre. A reach that is too small is the harmful direction, since a speck must cover its object. The longest radius follows from the two squared lengths and the dot product, and for equal perpendicular axes the formula gives exactly the present value.

The box is now needed by both the speck and `Bounds`, so `ShapeList::Arc` should work it out once and hand it to both. Solids have the same shape of code: the speck builds a box from the corners, and `ShapeList::Solid` then goes through the same corners again. I let solids share the arrangement, with a small helper that widens one box by another. The placement loop in `Collect` already adds a placed box by its two corners, so it can use that helper too. Solids and placements get the same bounds from it, because a box's opposite corners carry all that its points contribute.

The order inside each function matters. `Keep` derives the picture's largest possible scale from `Bounds` as it stands before the object, and that argument rests on the box only growing. Computing the arc's box first and widening `Bounds` after `Keep` preserves it. The final box is smaller than before for partial arcs, but it still never shrinks during collection.

Callers notice the difference only through partial and skewed arcs. The command line fits its pictures to these shapes, so a drawing whose outline came from the undrawn part of an arc is now shown larger. The painter calls `PlacedBox` with a definition's `Bounds`, and that box still covers every point of the definition's curves, just as it covers the end points of its lines. Pen width is no more included than it is for lines, so I still want to check that the painter leaves a margin for it.

Tests should pin the shallow arc and the quarter circle, each with a positive sweep and with the same curve written as a negative one, and compare with a small tolerance because the ends go through cosine and sine. An arc whose `Start` lies several turns away from zero checks the wrapping. A full circle should keep its box, centre and reach exactly. The skewed ellipse should get a reach of about 3.24, and a solid should keep its present speck and bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "jww/paperview.h"
 
@@ -15,6 +16,9 @@
 // Under this many pixels an object is surely drawn as its speck: the painter's bound
 // is half a pixel, less what rounding its scale may take off.
 constexpr double kUnderAPixel = 0.49;
+
+// A sweep of this many radians or more, either way round, draws the whole ellipse.
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 float Half(double dx, double dy) { return static_cast<float>(std::sqrt(dx * dx + dy * dy) / 2); }
 
@@ -34,20 +38,90 @@
               Half(s.To.X - s.From.X, s.To.Y - s.From.Y), s.Pen, SpeckKind::Line);
 }
 
-// The ellipse's longer half axis: its whole reach, whatever part of it the arc takes.
-Speck SpeckOf(const ArcShape& s) {
-  const double r = std::max(s.Axis1.X * s.Axis1.X + s.Axis1.Y * s.Axis1.Y,
-                            s.Axis2.X * s.Axis2.X + s.Axis2.Y * s.Axis2.Y);
-  return Make(s.Center.X, s.Center.Y, static_cast<float>(std::sqrt(r)), s.Pen, SpeckKind::Arc);
+// Widens `bounds` to take in `box` as well.
+void Cover(PaperBox& bounds, const PaperBox& box) {
+  if (box.Empty) return;
+  bounds.Add({box.MinX, box.MinY});
+  bounds.Add({box.MaxX, box.MaxY});
+}
+
+// An arc whose angles are not finite counts as the whole ellipse: too large a box
+// loses nothing.
+bool DrawsWholeEllipse(const ArcShape& s) {
+  return !(std::abs(s.Sweep) < kFullTurn) || !std::isfinite(s.Start);
+}
+
+// The point of the arc's ellipse at parameter t.
+PaperPoint PointAt(const ArcShape& s, double t) {
+  const Direction d = DirectionOf(t);
+  return {s.Center.X + s.Axis1.X * d.Cos + s.Axis2.X * d.Sin,
+          s.Center.Y + s.Axis1.Y * d.Cos + s.Axis2.Y * d.Sin};
+}
+
+// Whether the arc's sweep passes parameter t, or t any number of whole turns on.
+bool SweepPasses(const ArcShape& s, double t) {
+  const double ahead = s.Sweep < 0 ? s.Start - t : t - s.Start;
+  return ahead - kFullTurn * std::floor(ahead / kFullTurn) <= std::abs(s.Sweep);
+}
+
+// The box around what the arc draws. Each side is set by one of the arc's ends or,
+// where the sweep passes it, by the whole ellipse's furthest point on that side.
+PaperBox BoxOf(const ArcShape& s) {
+  const double dx = std::hypot(s.Axis1.X, s.Axis2.X);
+  const double dy = std::hypot(s.Axis1.Y, s.Axis2.Y);
+  PaperBox box;
+  if (DrawsWholeEllipse(s)) {
+    box.Add({s.Center.X - dx, s.Center.Y - dy});
+    box.Add({s.Center.X + dx, s.Center.Y + dy});
+    return box;
+  }
+  box.Add(PointAt(s, s.Start));
+  box.Add(PointAt(s, s.Start + s.Sweep));
+  // The parameters of the furthest points right and up; those left and down lie
+  // half a turn on.
+  const double right = AngleOf({s.Axis1.X, s.Axis2.X});
+  const double top = AngleOf({s.Axis1.Y, s.Axis2.Y});
+  if (SweepPasses(s, right)) box.MaxX = std::max(box.MaxX, s.Center.X + dx);
+  if (SweepPasses(s, right + std::numbers::pi)) box.MinX = std::min(box.MinX, s.Center.X - dx);
+  if (SweepPasses(s, top)) box.MaxY = std::max(box.MaxY, s.Center.Y + dy);
+  if (SweepPasses(s, top + std::numbers::pi)) box.MinY = std::min(box.MinY, s.Center.Y - dy);
+  return box;
+}
+
+// The ellipse's longest radius. The axes an arc is held by need not be square to each
+// other once a placement has skewed them, and then both are shorter than it.
+double LongestRadius(const ArcShape& s) {
+  const double p = s.Axis1.X * s.Axis1.X + s.Axis1.Y * s.Axis1.Y;
+  const double q = s.Axis2.X * s.Axis2.X + s.Axis2.Y * s.Axis2.Y;
+  const double dot = s.Axis1.X * s.Axis2.X + s.Axis1.Y * s.Axis2.Y;
+  return std::sqrt((p + q) / 2 + std::hypot((p - q) / 2, dot));
+}
+
+// The middle of the arc's box (BoxOf) and half its diagonal where that is the shorter
+// reach, as for a small part of a large circle; otherwise the ellipse's centre and
+// longest radius, which reach over any part of it.
+Speck SpeckOf(const ArcShape& s, const PaperBox& box) {
+  const float whole = static_cast<float>(LongestRadius(s));
+  const float drawn = Half(box.Width(), box.Height());
+  if (drawn < whole) {
+    return Make((box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2, drawn, s.Pen,
+                SpeckKind::Arc);
+  }
+  return Make(s.Center.X, s.Center.Y, whole, s.Pen, SpeckKind::Arc);
 }
 
 Speck SpeckOf(const PointShape& s) {
   return Make(s.At.X, s.At.Y, 0, s.Pen, s.Temporary ? SpeckKind::Cross : SpeckKind::Point);
 }
 
-Speck SpeckOf(const SolidShape& s) {
+PaperBox BoxOf(const SolidShape& s) {
   PaperBox box;
   for (const PaperPoint& c : s.Corners) box.Add(c);
+  return box;
+}
+
+// `box` is the solid's own (BoxOf).
+Speck SpeckOf(const SolidShape& s, const PaperBox& box) {
   return Make((box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2, Half(box.Width(), box.Height()),
               s.Pen, s.Pen.PenColor == 10 ? SpeckKind::OwnSolid : SpeckKind::Solid);
 }
@@ -102,13 +176,12 @@
   Bounds.Add(shape.To);
 }
 
-// The box around the whole ellipse: enough for fitting, and exact for circles.
+// Only the part of the ellipse that is drawn counts: a shallow arc of a large radius
+// would otherwise shrink the fitted picture to make room for its whole circle.
 void ShapeList::Arc(const ArcShape& shape) {
-  if (Keep(Specks.Arcs, SpeckOf(shape))) Arcs.push_back(shape);
-  const double dx = std::hypot(shape.Axis1.X, shape.Axis2.X);
-  const double dy = std::hypot(shape.Axis1.Y, shape.Axis2.Y);
-  Bounds.Add({shape.Center.X - dx, shape.Center.Y - dy});
-  Bounds.Add({shape.Center.X + dx, shape.Center.Y + dy});
+  const PaperBox box = BoxOf(shape);
+  if (Keep(Specks.Arcs, SpeckOf(shape, box))) Arcs.push_back(shape);
+  Cover(Bounds, box);
 }
 
 void ShapeList::Point(const PointShape& shape) {
@@ -117,9 +190,10 @@
 }
 
 void ShapeList::Solid(const SolidShape& shape) {
-  Keep(Specks.Solids, SpeckOf(shape), true);
+  const PaperBox box = BoxOf(shape);
+  Keep(Specks.Solids, SpeckOf(shape, box), true);
   Solids.push_back(shape);
-  for (const PaperPoint& p : shape.Corners) Bounds.Add(p);
+  Cover(Bounds, box);
 }
 
 void ShapeList::Text(const TextShape& shape) {
@@ -204,8 +278,7 @@
     const PaperBox placed = PlacedBox(shapes.Definitions[static_cast<size_t>(slot)].Bounds, p.At);
     if (placed.Empty) return;  // nothing drawn
     shapes.Placements.push_back({static_cast<size_t>(slot), p.At});
-    shapes.Bounds.Add({placed.MinX, placed.MinY});
-    shapes.Bounds.Add({placed.MaxX, placed.MaxY});
+    Cover(shapes.Bounds, placed);
   });
   return shapes;
 }
